The TGA writer tests spell out the same iterator-built vector each time they compare part of the encoded file, and the header check only reports true or false. Make these comparisons uniform and shorter, so that a header mismatch also prints the actual bytes.

The two TGA tests compare parts of an encoded file in two different styles. The pixel checks build a temporary vector from a pair of iterators: one runs from offset 18 to offset 27, the other from offset 18 to the end. The header check puts the expected bytes in a local `head` and passes them to `std::equal` inside `EXPECT_TRUE`. All three ask the same question, whether a run of bytes at a given offset equals an expected list, and the iterator arithmetic hides that.

I want one small helper, `bytes_at`, that takes the encoded bytes, an offset and a count, and returns a copy. A count suits these tests better than an end offset, because the first test's comment already describes pixels as 3 bytes each: 9 bytes is three pixels, whereas 27 has to be worked out. Comparing individual bytes would also avoid the iterators, but it would turn each check into many lines. Plain pointers from `data()` keep the offset arithmetic in `size_t`. The helper is local to this file, so it goes in an unnamed namespace.

The helper does not check its bounds. That is safe here because each test first asserts the full size, 18 + 12 bytes in one and 18 + 4 in the other, and a failed `ASSERT_EQ` leaves the test. The header comparison covers 17 bytes, the same number that `head` holds, so byte 17 stays outside it as it is today. In the alpha test, a count of 4 from offset 18 reaches exactly the asserted end.

Suppose the encoder wrote 3 instead of 2 at byte 12, the low byte of the width. Today the test fails and says only that the `std::equal` expression is false. With `EXPECT_EQ` on two vectors, the failure prints both byte lists, so the wrong width is readable. For correct output, the blue, green, red and alpha values of the 1 x 1 image still have to come out as 0, 255, 128, 64. The expected values do not change, so no check becomes weaker.

@@ -10,6 +10,16 @@
 #include "tools/content/tga_writer.h"
 #include "tools/content/wav_writer.h"
 
+namespace {
+
+// Copies `count` bytes starting at offset `at`, to compare one part of an encoded file.
+// The caller has already checked that the file is long enough.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
+}
+
+} // namespace
+
 TEST(TgaWriter, StoresBottomRowFirstAsBgr) {
     Image img = make_image(2, 2, false);
     pixel(img, 0, 0) = rgb(255, 0, 0); // top left: red
@@ -21,11 +31,10 @@
     ASSERT_EQ(b.size(), 18u + 12);
     // The header has image type 2, width and height 2 as little-endian 16-bit values, and 24 bits
     // per pixel at byte 16.
-    const std::vector<uint8_t> head = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
+    EXPECT_EQ(bytes_at(b, 0, 17),
+              (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24}));
     // The bottom row first (blue, then (10, 20, 30)), then the top row from red, as B G R.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 27),
-              (std::vector<uint8_t>{255, 0, 0, 30, 20, 10, 0, 0, 255}));
+    EXPECT_EQ(bytes_at(b, 18, 9), (std::vector<uint8_t>{255, 0, 0, 30, 20, 10, 0, 0, 255}));
 }
 
 TEST(TgaWriter, AlphaImagesAre32BitWithRoundedChannels) {
@@ -35,8 +44,7 @@
     ASSERT_EQ(b.size(), 18u + 4);
     EXPECT_EQ(b[16], 32);
     // Blue clamped up from below zero, green down, 0.5 rounds to 128, alpha 0.25.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.end()),
-              (std::vector<uint8_t>{0, 255, 128, 64}));
+    EXPECT_EQ(bytes_at(b, 18, 4), (std::vector<uint8_t>{0, 255, 128, 64}));
 }
 
 TEST(PpmWriter, TopRowFirst) {
